Loading the random spoken lines takes more machinery than its few rules need. Both loaders go through a template that hands a callback to another callback. A list of fields is also threaded by reference down to the line reader, which looks at three columns but has the whole line split first. This makes a small loader hard to follow and easy to get wrong when a column rule changes. Rewrite the loading half so that each loader reads directly, with no shared scratch state. The loaded tables must stay exactly the same, including which lines are dropped.

The loading half does one simple thing: empty the table, walk the lines, and file each accepted line under its situation. The present code spreads that over three layers. LoadRandomVoices and LoadRandomVoicesFromBytes each pass FillVoices a lambda whose parameter is itself a std::function. FillVoices calls that lambda with a second lambda, which finally calls ReadVoiceLine. To learn what happens to one line, I have to follow control into the template, back out into the loader, and in again through onLine.

The main reason for this shape is the fields vector. SplitTextViews writes its pieces into a vector that the caller supplies, and FillVoices owns that vector so that its storage is reused from line to line. The vector therefore appears in ReadVoiceLine's signature although it means nothing to the caller. ReadVoiceLine then needs a bounds-checking lambda, field, to read from it safely. Yet only the columns at indices 0, 1 and 2 are ever used, so anything after the third column is split off and ignored.

I could keep the split and move the vector into each loader, but that duplicates the scratch state instead of removing it. FieldReader from the table reader would replace the field lambda, but it works on a span of fields that are already split, so the vector would stay. Since the columns are read strictly left to right, a small helper that cuts the next field off the front of a string_view is enough. It needs no storage, and a field that the line lacks naturally comes out empty. The cost is that this file searches for the tab itself, which I accept for a single-byte delimiter.

With the vector gone, the template has nothing left to own except the clearing loop. That loop becomes a plain function, and each loader calls it and then passes its line callback straight to ForEachDataLine or ForEachDataLineInBytes. Clearing has to come first and must not depend on the walk, because a file that cannot be opened calls nothing and must still leave the table empty. Clearing each list, as now, also suits a table that is loaded a second time. This file then no longer names std::function, so its own include of functional can go; the table reader's header includes it for the callback parameter.

Take the line "3\t5\thello\tnote". Today the split produces four views, "3", "5", "hello" and "note", and the table gains unit 5 with the text "hello" under situation 3. In the new code the helper returns "3", "5" and "hello" in turn, "note" stays unread in the remainder, and the same entry is stored. For "0\t5\thi" both versions read situation 0, fail the situation < 1 test and return. The new code does so before it has even cut out the text.

The edge cases are the short lines. For "2\t5" the present field(2) is past the end of the vector and gives an empty view, so an entry with an empty text is stored. In the new code the remainder is already empty after the second field, so the third is empty too. A trailing tab, as in "2\t5\t", gives the same result: the split drops an empty last piece and the lookup falls back to empty, while the helper finds an empty remainder. Two tabs in a row still yield an empty field between them, and ParseInt reads that as 0 as before.

The order of the range checks, the kShortLineBuffer limit and the signatures of both loaders stay as they are, so the world, the table tool and the benchmark keep calling LoadRandomVoices unchanged. A test should load the same bytes through both loaders and compare the tables. It should include a line with extra columns, one without a text, one ending in a tab and one with situation 0. Loading twice into one table is also worth pinning down, to show that entries do not accumulate.

@@ -1,6 +1,4 @@
 #include "data/random_voices.h"
-
-#include <functional>  // line callbacks
 
 #include "data/table_reader.h"
 #include "data/table_rules.h"
@@ -10,38 +8,40 @@
 
 inline constexpr char kVoiceFile[] = "data\\event\\voicerandom.txt";
 
+// Cuts the next tab-separated field off the front of `rest`; empty once no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  size_t tab = rest.find('\t');
+  std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
+}
+
 // Appends one line of situation, unit and text to its situation's list, or drops it.
-void ReadVoiceLine(std::string_view line, RandomVoiceTable& table,
-                   std::vector<std::string_view>& fields) {
-  SplitTextViews(line, "\t", fields);
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  int32_t situation = ParseInt(field(0));
-  int32_t unit = ParseInt(field(1));
+void ReadVoiceLine(std::string_view line, RandomVoiceTable& table) {
+  int32_t situation = ParseInt(TakeField(line));
+  int32_t unit = ParseInt(TakeField(line));
   if (situation < 1 || situation >= kVoiceSituations) return;
   if (unit < kFirstStaffUnit || unit > kLastStaffUnit) return;
-  table.situations[static_cast<size_t>(situation)].push_back({unit, std::string(field(2))});
+  table.situations[static_cast<size_t>(situation)].push_back({unit, std::string(TakeField(line))});
 }
 
-// Empties the table and fills it from the lines `forEachLine` hands out.
-template <class ForEachLine>
-void FillVoices(RandomVoiceTable& table, ForEachLine forEachLine) {
+// Empties the list of every situation.
+void ClearVoices(RandomVoiceTable& table) {
   for (auto& list : table.situations) list.clear();
-  std::vector<std::string_view> fields;
-  forEachLine([&](std::string_view line) { ReadVoiceLine(line, table, fields); });
 }
 
 }  // namespace
 
 void LoadRandomVoices(Platform& platform, RandomVoiceTable& table) {
-  FillVoices(table, [&](const std::function<void(std::string_view)>& onLine) {
-    ForEachDataLine(platform, kVoiceFile, kShortLineBuffer, onLine);
-  });
+  ClearVoices(table);
+  ForEachDataLine(platform, kVoiceFile, kShortLineBuffer,
+                  [&](std::string_view line) { ReadVoiceLine(line, table); });
 }
 
 void LoadRandomVoicesFromBytes(std::string_view bytes, RandomVoiceTable& table) {
-  FillVoices(table, [&](const std::function<void(std::string_view)>& onLine) {
-    ForEachDataLineInBytes(bytes, kShortLineBuffer, onLine);
-  });
+  ClearVoices(table);
+  ForEachDataLineInBytes(bytes, kShortLineBuffer,
+                         [&](std::string_view line) { ReadVoiceLine(line, table); });
 }
 
 std::string PickLine(const RandomVoiceTable& table, int situation, int unit, const RandomFn& random) {
